Reading a later control command currently builds every member of its JSON object in memory, including members the command does not have, only to throw those away. Reading such a line should cost only what the command uses, with unchanged results and errors.

parse_cmd hands read_line nothing but the line and read_cmd, so nothing tells the parser which keys matter. By default json::parse builds everything it reads, and read_record then skips the unknown keys. For {"cmd":"status","extra":{"deep":[1,2,{"x":null}]}} the whole "extra" tree is allocated, although the result is just a Cmd whose cmd is "status". These lines keep arriving for as long as the connection lives, so the waste recurs.

The parser accepts a Shape that says what the reader looks at, and the record layer can derive one from a list of fields. I therefore turn read_cmd into cmd_fields, which returns the field binders as a tuple, and use that tuple for both json::fields_shape and json::read_fields. Writing a Shape by hand beside read_cmd would take fewer changes, but it would spell the keys a second time, and a key missing there would be dropped silently. The shape is a function-local static because it is the same for each line. I leave the start command on read_line: it is only the first line of the connection, so it does not repeat this cost.

With the shape in place, the same status line builds only the "cmd" member and still gives "status". For {"cmd":"send","paths":{"a":[1,2]}} the object under "paths" is kept without its members, which is enough for the same "invalid type" error at the same position. Values that are dropped are still checked for syntax, so a malformed "extra" still makes the line fail. The array form stays accepted with the same field order. An array is kept whole, so an overlong one gains nothing here.

The saving does not show in what parse_cmd returns, so a test should pin the unchanged results: an unknown nested member is ignored, a syntax error inside one is refused, and a repeated "cmd" is still a duplicate field. The opening comment also needs adjusting, since it says that reading goes through read_line.

@@ -1,8 +1,8 @@
 /*
- * Converts commands between their structs and single JSON texts. Reading goes through read_line,
- * which parses the text and hands the value to the record's list of fields; writing builds the
+ * Converts commands between their structs and single JSON texts. Reading parses the text and
+ * hands the value to the record's list of fields; writing builds the
  * object key by key. The keys are spelled out on both sides, so a new or renamed key has to change
- * in the read function and in to_json together.
+ * in the list of fields and in to_json together.
  */
 #include "control/commands.hpp"
 
@@ -38,11 +38,11 @@
 }
 
 // Any text is taken as "cmd" here; whether it names a known command is not checked.
-std::optional<json::Error> read_cmd(const json::Value& v, Cmd& out) {
-    return json::read_record(v, "Cmd", json::ArrayForm::accepted, json::field("cmd", out.cmd),
-                             json::field("sessionId", out.session_id),
-                             json::field("fingerprint", out.fingerprint), json::field("paths", out.paths),
-                             json::field("host", out.host), json::field("port", out.port));
+// The one list gives both what the parser builds and what is read, so the two cannot differ.
+auto cmd_fields(Cmd& out) {
+    return std::tuple(json::field("cmd", out.cmd), json::field("sessionId", out.session_id),
+                      json::field("fingerprint", out.fingerprint), json::field("paths", out.paths),
+                      json::field("host", out.host), json::field("port", out.port));
 }
 
 }  // namespace
@@ -52,7 +52,12 @@
 }
 
 json::Result<Cmd> parse_cmd(std::string_view line) {
-    return read_line<Cmd>(line, read_cmd);
+    // Members of other keys are checked by the parser but not built.
+    static const json::Shape shape = json::fields_shape<Cmd>(json::ArrayForm::accepted, cmd_fields);
+    auto value = json::parse(line, shape);
+    if (!value)
+        return value.error();
+    return json::read_fields<Cmd>(*value, "Cmd", json::ArrayForm::accepted, cmd_fields);
 }
 
 std::string to_json(const StartCmd& cmd) {
